The capture command-line tests promise that a run that fails early touches no output, but they check this less than they claim. Only an existing wav is watched, never an existing y4m video. No usage error is tried with an output already named. The missing-module test looks for two file names only. The quiet test writes to the wav that the loud run just filled, so a quiet run that wrote nothing would still pass, and the loud run's length is never measured. Please close these gaps without weakening any existing check, so that lost user files show up here.

These tests exist to protect files that a user already has. When the capture program refuses a command line, the output paths named on it must come out as they went in. The present checks cover one part of that promise well and leave other parts to trust, so I want to apply the same standard wherever this program can fail early, and also where it succeeds quietly.

The early-failure test is the strongest one today. It writes "an older file" into `kept.wav`, runs a table of bad choices, then reads the wav back and compares the folder's names with `kept.wav`, `stderr.txt` and `stdout.txt`. Its weakness is that `kept.wav` is the only older file. The y4m target in the table is the scratch folder itself, which cannot be written at all. A program that truncated a good y4m file before noticing that `--start-time 9999` lies past the end of the show would pass every case.

The usage errors have a different gap. The calls for the excluded pair and for the stray argument name no output, so they say nothing about what happens to one. If the program opened a target as soon as it parsed its option, and then met `--fps 0`, the exit code and the message would still be right, while the user's file would be gone.

The quiet test has the most concrete flaw. Both runs write to the same `wav`. After the first run that file probably holds half a second of sound already, because the program has just reported 0.50 seconds for it. If the second run exited with 0, printed nothing and wrote nothing, `fs::file_size(wav)` would still be 96044 and the test would pass. The closing comment also says that this is the same length as the run without `--quiet`, yet no check measures the file between the two runs.

For the failing runs I put the older files and their check into one small type, `KeptFiles`. It creates `kept.wav` and `kept.y4m` with the same known text, and `expectUntouched` reads both back and compares the full listing. The alternative is to copy the listing loop into the usage test and add a second `readText` line to each place. That works, but the two tests could then drift apart in what they mean by untouched. The listing itself becomes a function, `filesIn`, because the missing-module test needs it with other names.

In the early-failure table I add two cases and keep all the present ones. One names both kept files with `--start-time 9999`, and the other names only the y4m with `--start-sync 77`. I reuse these two bad choices because their messages are already pinned in the same table, so I do not have to guess at any wording. I leave out an existing folder of frames as a target, since whether the program prepares that folder before it checks the start point still has to be checked.

For the usage errors I repeat three kinds of mistake with a kept file named first: a value out of range, two options that exclude each other, and a stray argument. Naming the file first matters, because the parser has then probably seen a valid target by the time it reaches the mistake. `expectUsageError` requires the message at the very start of standard error, so these calls also show that a named output does not change the answer. The calls without an output stay, because they are the plainest form of each error.

The two inputs give a clear comparison. Suppose the program truncated a y4m target too early. With `--y4m kept.y4m --start-sync 77`, the present table has no such case and nothing fails. With the new case, `readText(y4m)` returns an empty string where "an older file" is expected, and the test fails. If the program behaves as it should, the text comes back whole, and the listing is `kept.wav`, `kept.y4m`, `stderr.txt`, `stdout.txt`.

For the quiet run, suppose `--quiet` suppressed the sound file along with the text. Today the size check reads 96044 bytes left by the first run and passes. With a separate `quiet.wav` that starts with the 13 bytes of "an older file", the check reads 13 and fails. Filling that file beforehand also keeps something that the shared path gave us by accident, namely that a successful run replaces an existing wav. The loud file gets its own size check, which makes the comment about equal lengths true.

I considered comparing the two wav files byte for byte. That would be stronger, but it assumes that two renders of the same half second are identical, and nothing in these checks establishes that. Equal length is what the test already claims, so I measure only that.

The missing-module test keeps its two `fs::exists` checks, and I add the listing after them. The two checks know only the names `x.wav` and `x.wav.partial`, so a temporary file under any other name would go unnoticed. The expected listing holds the copied program, `stderr.txt` and `stdout.txt`. I compare names only and not contents, because a mismatch would otherwise print a whole executable into the test output.

One detail concerns failure messages. The present listing check appends `describe(run)`, and that help should not be lost when the comparison moves into `expectUntouched`. A `SCOPED_TRACE` with the same text in the loop keeps it, and it covers the content checks too, which carry no description today. The comments above the early-failure test and its table speak of one wav, so they need to speak of both kept files.

@@ -11,6 +11,33 @@
 // The program's name serves twice: runTool finds the built binary by it, and each expected message
 // starts with it and ": ".
 const std::string kCapture = "halcyonvectrum-capture";
+const std::string kOlderText = "an older file";
+
+// The names in a folder, sorted.
+std::vector<std::string> filesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Outputs that exist already with known text, for runs that must fail without touching them.
+struct KeptFiles {
+    explicit KeptFiles(const fs::path& scratch)
+        : folder(scratch), wav(scratch / "kept.wav"), y4m(scratch / "kept.y4m") {
+        std::ofstream(wav) << kOlderText;
+        std::ofstream(y4m) << kOlderText;
+    }
+    // Only the kept files and the two that collect the program's standard output and error may
+    // exist: no video, no frames, no temporary file.
+    void expectUntouched() const {
+        EXPECT_EQ(readText(wav), kOlderText);
+        EXPECT_EQ(readText(y4m), kOlderText);
+        EXPECT_EQ(filesIn(folder),
+                  (std::vector<std::string>{"kept.wav", "kept.y4m", "stderr.txt", "stdout.txt"}));
+    }
+    const fs::path folder, wav, y4m;
+};
 } // namespace
 
 // expectUsageError requires code 2, empty standard output and the message at the very start of
@@ -28,22 +55,37 @@
     expectUsageError(kCapture, {"--start-sync", "32", "--start-time", "1"},
                      "--start-sync and --start-time exclude each other", scratch.path);
     expectUsageError(kCapture, {"extra"}, "unexpected argument 'extra'", scratch.path);
+
+    // A good output named before the mistake changes neither the answer nor the file.
+    const KeptFiles kept(scratch.path);
+    const std::string wav = kept.wav.string();
+    expectUsageError(kCapture, {"--y4m", kept.y4m.string(), "--fps", "0"}, "--fps 0: must be 1 to 1000",
+                     scratch.path);
+    kept.expectUntouched();
+    expectUsageError(kCapture, {"--wav", wav, "--start-sync", "32", "--start-time", "1"},
+                     "--start-sync and --start-time exclude each other", scratch.path);
+    kept.expectUntouched();
+    expectUsageError(kCapture, {"--wav", wav, "extra"}, "unexpected argument 'extra'", scratch.path);
+    kept.expectUntouched();
 }
 
-// The wav path points at an existing file with known text, so any output opened before a check
-// fails would show up as changed bytes.
+// The wav and y4m paths point at existing files with known text, so either one opened before a
+// check fails would show up as changed bytes.
 TEST(CaptureCommandLine, FailsBeforeTheFirstFrameAndLeavesEveryFileAsItWas) {
     ScratchFolder scratch("capture_early");
-    const fs::path wav = scratch.path / "kept.wav";
-    std::ofstream(wav) << "an older file";
+    const KeptFiles kept(scratch.path);
+    const fs::path &wav = kept.wav, &y4m = kept.y4m;
     const std::string folder = scratch.path.string();
     struct Case {
         std::vector<std::string> args;
         std::string message;
     };
-    // Each case names --wav as kept.wav plus one bad choice: a start point outside the show, an
-    // unknown sync value, or a video or frame target that cannot be written.
+    // Each case names one or both kept files plus one bad choice: a start point outside the show,
+    // an unknown sync value, or a video or frame target that cannot be written.
     const std::vector<Case> cases = {
+        {{"--wav", wav.string(), "--y4m", y4m.string(), "--start-time", "9999"},
+         "--start-time 9999: the show ends at 243.67 seconds"},
+        {{"--y4m", y4m.string(), "--start-sync", "77"}, "--start-sync 77: the music has no sync value 77"},
         {{"--wav", wav.string(), "--start-time", "9999"},
          "--start-time 9999: the show ends at 243.67 seconds"},
         {{"--wav", wav.string(), "--start-sync", "77"}, "--start-sync 77: the music has no sync value 77"},
@@ -61,14 +103,8 @@
         EXPECT_NE(run.err.find(kCapture + ": " + c.message), std::string::npos) << describe(run);
         // Found before the show loads: no loading screen, no progress line.
         EXPECT_EQ(run.err.find("loading"), std::string::npos) << describe(run);
-        EXPECT_EQ(readText(wav), "an older file");
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(scratch.path))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        // Only the kept wav and the two files that collect the program's standard output and error
-        // may exist: no video, no frames, no temporary file.
-        EXPECT_EQ(names, (std::vector<std::string>{"kept.wav", "stderr.txt", "stdout.txt"})) << describe(run);
+        SCOPED_TRACE(describe(run));
+        kept.expectUntouched();
     }
 }
 
@@ -89,6 +125,8 @@
     // any output file is opened.
     EXPECT_FALSE(fs::exists(scratch.path / "x.wav"));
     EXPECT_FALSE(fs::exists(scratch.path / "x.wav.partial"));
+    // Nor may a file of any other name.
+    EXPECT_EQ(filesIn(scratch.path), (std::vector<std::string>{kCapture, "stderr.txt", "stdout.txt"}));
 }
 
 TEST(CaptureCommandLine, QuietSilencesTheShowsOwnLinesWhichOtherwiseStay) {
@@ -101,11 +139,18 @@
     EXPECT_NE(asText(run.out).find(kCapture + ": " + wav + ": 0.50 seconds of sound\n"), std::string::npos)
         << describe(run);
 
-    run = runTool(kCapture, {"--quiet", "--seconds", "0.5", "--wav", wav}, scratch.path);
+    // Half a second gives 48000 * 4 / 2 = 96000 bytes of sound after the 44-byte header: 96044
+    // bytes in all, without --quiet and with it.
+    const auto halfSecondSize = 44u + 48000 * 4 / 2;
+    EXPECT_EQ(fs::file_size(wav), halfSecondSize);
+
+    // The quiet run has a file of its own, so the first run's sound cannot pass for its output.
+    // The older text in that file must give way to the sound.
+    const fs::path quietWav = scratch.path / "quiet.wav";
+    std::ofstream(quietWav) << kOlderText;
+    run = runTool(kCapture, {"--quiet", "--seconds", "0.5", "--wav", quietWav.string()}, scratch.path);
     EXPECT_EQ(run.exitCode, 0) << describe(run);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
-    // Half a second gives 48000 * 4 / 2 = 96000 bytes of sound after the 44-byte header: 96044
-    // bytes in all, the same length as the run without --quiet.
-    EXPECT_EQ(fs::file_size(wav), 44u + 48000 * 4 / 2);
+    EXPECT_EQ(fs::file_size(quietWav), halfSecondSize);
 }
